When an element of a composition is added, its footnotes are found by walking the footnote recordset of the whole composition row by row. Every row costs a cursor move and two temporary strings, even though most footnotes belong to other elements. Materials with many elements and footnotes pay this for each pairing. Make the search read footnotes in bulk and build text only where it is needed. Each element must keep the same footnotes, in the same order and with the same trimming and case-insensitive matching. The position in which the footnote recordset is left afterwards may change.

The expensive part of adding an element is addFootnotes. It folds the element's symbol once, rewinds the footnote recordset and then walks it to the end. For each row, rows::trimmedAt returns a std::string with the trimmed ID_Element value, and platform::foldCase returns a second std::string from it. Only then does the comparison decide whether the row matters. Most rows do not, so most of that text is built and dropped again.

The cost is a product. A composition with 20 elements and 30 footnotes goes through 600 row visits, which means 600 calls of moveNext and 1200 temporary strings just to compare symbols. Few of those visits end in a Footnote. Nothing about the result needs this work, because the comparison only has to look at the characters.

The obvious cure would be to group the footnotes by symbol once per composition. The natural home for such a grouping is Columns, which already lives as long as a run over the rows, but Columns is declared in the header and holds only positions. Changing it would reach beyond this implementation. Keeping a grouping in hidden static state keyed by recordset would be worse, since nothing here tells when a recordset's rows change or when it is closed. I therefore keep one pass per element and make each pass much cheaper.

The database layer offers exactly the tool for that. Recordset::readColumns takes a list of field positions and hands every row, from the first on, to a callback, with the values available as FieldView objects. A FieldView on a text is a view of the recordset's own bytes, and each value is read only when the callback asks for it. So I can ask for the symbol of every row, and for the mark and the footnote text only on a match. The callback always returns true, because an element may have several footnotes and the pass must not stop at the first one.

The comparison itself still needs care, because foldCase is a full Unicode folding and always returns a new string. Folding changes plain ASCII text in only one way: A to Z become a to z. For an ASCII footnote symbol I can therefore compare character by character against the element's folded symbol, lowering each letter on the fly. Any byte of 0x80 or above sends the value through foldCase as today. It is enough to test the footnote's side, because the other side is already folded when it arrives. That foldCase does nothing further to ASCII text follows from its description, but it is worth confirming in its implementation.

Take the element "Cr" and two footnote rows, one with " CR " and one with "Mn". At present both values are trimmed into strings and folded, giving "cr" and "mn", and the first equals the folded symbol "cr". Under the new comparison, the view of " CR " is trimmed to "CR" in place, its letters are lowered one by one to match "cr", and the row becomes a Footnote. "Mn" fails at its first letter and no string is built for it. The element ends up with the same single footnote in both cases.

A non-ASCII case shows why the fallback has to stay. If a footnote carries the Kelvin sign U+212A and the element is "K", full folding turns both into "k" and they match today. The Kelvin sign is not ASCII, so the new code hands it to foldCase and still finds the match. A purely bytewise shortcut would have lost that footnote without any sign of it.

Values that are not text need the same answers as before. A Null symbol reads as the empty text, so it matches only an element whose symbol is empty too. A numeric value such as 24 becomes the text "24" through Helper::CVarStr. I cover both with one small helper that trims a text view directly and gives everything else to CVarStr by way of toVariant, which yields the same value that Recordset::field gives. The mark and the footnote text go through that helper as well, so their trimming does not change.

The hasRows check becomes more important than it was. Without footnote rows, the three footnote positions in Columns keep their defaults of -1, and readColumns rejects a position out of range with error 3265 before it looks at any row. The old loop would simply have run zero times over an empty recordset. The early return must therefore stay ahead of the bulk read, and I correct the comments there and above the Columns constructor to say so.

One difference can be noticed from outside. The old loop always leaves the footnote recordset at its end, whereas now its position is whatever readColumns leaves, which is normally the first row. The contract of Add promises only that the recordset is moved, so I consider this acceptable and say at the call that nobody should rely on the position. Later elements are unaffected, because each read starts from the first row again.

A test should add two elements against one footnote recordset, so that the second pass over the same rows is exercised too. It should check symbols that differ in case and in surrounding blanks, a non-ASCII symbol that matches only through full folding, and a Null symbol. It should also check two footnotes on one element, to pin down their order, and an empty recordset, which must leave the footnote list empty and not fail with 3265.

@@ -3,16 +3,47 @@
  * footnotes that belong to each element. Columns looks up every field position once, so the
  * three-argument Add can be called row after row without searching names again; the two-argument
  * Add builds a fresh Columns for each call. Footnotes come from a second recordset that covers the
- * whole composition and is scanned again for every element. AddListElement is the lighter path for
- * the element list, which reads only the symbol, decimals and order.
+ * whole composition and is scanned again for every element; the scan reads the rows in bulk and in
+ * place, so a footnote of another element costs a comparison and, for an ASCII symbol, no string.
+ * AddListElement is the lighter path for the element list, which reads only the symbol, decimals and
+ * order.
  */
 #include "objects/Elements.h"
 
 #include "Rows.h"
+#include "common/Helper.h"
 #include "platform/TextCase.h"
+#include "platform/db/Dao.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvik::objects {
 namespace {
+
+/// The text of a value as rows::trimmedAt gives it, for a value that readColumns hands over.
+std::string trimmedOf(const platform::db::FieldView& view) {
+    if (view.type() == platform::db::FieldView::Type::Text) {
+        return std::string(platform::trimBlanks(view.asText()));
+    }
+    return orvik::common::Helper::CVarStr(view.toVariant());
+}
+
+/// Whether a footnote's symbol, trimmed and case-folded, is `foldedSymbol`.
+bool isSymbol(const platform::db::FieldView& view, std::string_view foldedSymbol) {
+    if (view.type() != platform::db::FieldView::Type::Text) {
+        return platform::foldCase(trimmedOf(view)) == foldedSymbol;
+    }
+    const auto text = platform::trimBlanks(view.asText());
+    // Other characters may fold to ASCII ones or to several, so only plain ASCII is compared in place.
+    if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return platform::foldCase(text) == foldedSymbol;
+    }
+    return std::ranges::equal(text, foldedSymbol, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
 
 // The list query reads fields by name rather than through Columns; 2 and 99 are handed to
 // rows::number as the values for decimals and order.
@@ -24,30 +55,32 @@
 /// The footnotes of one element out of the footnotes of its whole composition.
 void addFootnotes(platform::db::Recordset& footnotes, const Elements::Columns& columns,
                   objects::Element& element) {
-    // This check also keeps the unset footnote positions of Columns from being read when the
-    // recordset is empty.
+    // Without rows the footnote positions of Columns are unset, and readColumns fails for a position
+    // out of range even when there is no row to read.
     if (!rows::hasRows(&footnotes)) {
         return;
     }
     const auto symbol = platform::foldCase(element.Element);
-    // The recordset is rewound for each element, so every element costs one full pass over all
-    // footnotes of the composition.
-    for (footnotes.moveFirst(); !footnotes.eof(); footnotes.moveNext()) {
-        // Both sides are case-folded, so a footnote on "CR" still reaches the element "Cr".
-        if (platform::foldCase(rows::trimmedAt(footnotes, columns.footnoteElement)) != symbol) {
-            continue;
-        }
-        auto footnote = std::make_shared<objects::Footnote>();
-        footnote->Symbol = rows::trimmedAt(footnotes, columns.mark);
-        footnote->Footnote = rows::trimmedAt(footnotes, columns.footnote);
-        element.Footnotes->Add(std::move(footnote));
-    }
+    // Every element costs one full pass over all footnotes of the composition. The mark and the text
+    // are read only for the element's own footnotes.
+    footnotes.readColumns(
+        {columns.footnoteElement, columns.mark, columns.footnote},
+        [&](std::int32_t, const platform::db::Recordset::ColumnValues& values) {
+            // Case does not count, so a footnote on "CR" still reaches the element "Cr".
+            if (isSymbol(values[0], symbol)) {
+                auto footnote = std::make_shared<objects::Footnote>();
+                footnote->Symbol = trimmedOf(values[1]);
+                footnote->Footnote = trimmedOf(values[2]);
+                element.Footnotes->Add(std::move(footnote));
+            }
+            return true; // an element may have more than one footnote
+        });
 }
 
 } // namespace
 
 // The footnote positions are looked up only when the footnote recordset has rows; otherwise they
-// keep their default values, which addFootnotes never reaches.
+// keep their default values, which readColumns would refuse; addFootnotes returns before that.
 Elements::Columns::Columns(const platform::db::Recordset& rs, const platform::db::Recordset* footnotes)
     : element(rs.fieldPosition("ID_Element")), minimum(rs.fieldPosition("MinWert")),
       maximum(rs.fieldPosition("MaxWert")), others(rs.fieldPosition("Sonstiges")),
@@ -80,7 +113,8 @@
     entry->OnlySearch = rows::flagAt(rs, columns.onlySearch);
     entry->OptionalValue = rows::flagAt(rs, columns.optional);
     entry->Rest = rows::flagAt(rs, columns.rest);
-    // A null footnote recordset simply leaves the element's footnote list empty.
+    // A null footnote recordset simply leaves the element's footnote list empty. Any other is left
+    // where readColumns leaves it, which callers should not rely on.
     if (footnotes != nullptr) {
         addFootnotes(*footnotes, columns, *entry);
     }
